In the QCA width measurement, a node whose own profile saw no vessel is moved onto another profile. Several such nodes can end up on one spot, which shortens the segment, and a node on the vessel can be given the width of a side branch's ostium. Such a node should stay at its own place along the vessel. Its missing width and its offset across should come from the nearest profile that did see the vessel, on its own side of the ostium distinction where there is one. The minimum's own placing must not change.

PlaceNodes turns stations into node geometry. For each node it rounds the arc length to a station j, then searches outwards for the nearest station whose smoothed width is above zero, and hands that station to apply. When j itself has a width, the search ends at once. The trouble starts when it does not.

The lambda apply takes more than a width from the station it receives. It computes the node's centre from st.at and the fit's offset, and both borders from the same point. A node that only needed a width therefore also moves to the other station's place. The comment beside the search justifies borrowing only by the tracking's width being unreliable there, which is no reason to give up the node's position.

Take a segment whose stations 0 to 6 have width 0 and whose station 7 is the first with one. Nodes at arc lengths 0, 3 and 6 all search upwards and all stop at station 7. Their centres and borders become identical, the distances between them become 0, and the run loses about 7 column pixels at that end. The outline also gets repeated points there. With the new lines these nodes stay at stations 0, 3 and 6, and only the width and the offset across are borrowed.

The second fault is that the search does not know about side branches. MeasureWidths computes branch for every station, passes it to the search for the narrowest station, and records m_branchNodes from it. QcaSmoothWidths also receives it, so that ostium widths and vessel widths are averaged apart. PlaceNodes then ignores that separation and accepts whichever width is nearest.

Suppose stations 18 to 24 have no width, station 17 is the vessel's own with width 10, and station 25 lies beside a branch with width 14. A node at station 22 is 5 stations from the first and 3 from the second, so today it takes 14 and moves to station 25. Its m_branchNodes entry stays false, because that was read at station 22, so the result computation probably treats an ostium's width as the vessel's. With the new lines it takes 10 from station 17 and stays at station 22.

There is a quieter variant of the same problem. A station whose own fit saw nothing can still have a smoothed width, because its seen neighbours supply one. The present code then uses that station's own st.fit.centre whenever the fit is merely valid, even though its contrast is too low to count as seen. The width is sound but the centre may be a fit to noise, so I want the offset to come from a profile that passes QcaSeen as well.

The obvious repair is to give PlaceNodes the branch flags, but it is a member declared in the header and only this file should change. Passing it altered arc lengths is no better, because the same s also decides which node is closest to the minimum. The stations are a local, non-const vector in MeasureWidths, so I can complete the ones that lack something just before PlaceNodes reads them. By then smoothing, the lowest width, the verdict and the reference error have all used the measured values, so none of them sees a borrowed one.

I split this into two helpers in the anonymous namespace. NearestSeen gives each station the index of the closest one of its own kind that passed QcaSeen and has a width, or -1. It sweeps the stations once forwards and once backwards, remembering the last seen station of each kind, so a long unseen stretch costs no more than a short one. The forward sweep runs first and the comparison is strict, so of two equally near stations the earlier one wins, as it does in the present search.

CarryToUnseen applies the result. A station that is its own source is skipped, so a node whose own profile saw the vessel keeps exactly the geometry it gets today. Otherwise the station keeps its place, takes a width only if it has none, and takes the source's offset across. All sources are found before anything is written, and a source is never modified itself, so a borrowed value cannot be passed on as if it were measured.

One choice differs slightly from today even without a branch. The present search stops at the first station with a smoothed width, which may itself have seen nothing. The new source is the nearest station that really saw the vessel, which is what the comment already promises. The borrowed width can therefore differ a little at the edge of an unseen stretch, and I accept that as part of the correction.

It can happen that a station beside a branch has no seen station of its own kind anywhere. Leaving it empty would let the node keep the tracking's width, which the code deliberately avoids. In that case I fall back to the nearest seen station of either kind, which is the present rule for the source's kind. The vessel's own stations do not need this in practice, because MeasureWidths returns early when QcaNarrowestStation finds no width outside the branches.

The minimum needs an exception. PlaceNodes finally applies stations[minimumStation] with the verdict's width, and that station may be one where no tube was seen, since a lumen can be judged by its darkness. Replacing its offset would move the minimum line, so CarryToUnseen leaves the fit at that index alone. It may still fill in a missing width, but the last apply uses minimumWidth and not the station's.

With the stations completed, the search in PlaceNodes reduces to reading the node's own station. I keep a check that its width is above zero, so a node is never given a zero diameter. The rounding to a station currently stands both in the stationOf lambda and in PlaceNodes. The ostium flag and the width of a node must now come from the same station, so I put that rounding into StationAlong and call it from both places.

Tests should pin down three things. A segment unseen at one end should keep distinct node centres about a tracking step apart, and so its full length. Unseen vessel stations next to an ostium should give their nodes the vessel's width while m_branchNodes stays as it is. A segment where every profile is seen should give the same nodes as before, and the minimum's node should sit where it does today even when its own profile saw nothing. Lengths may grow where an end was unseen, so an expectation built on collapsed nodes would need checking.

@@ -4,7 +4,9 @@
 // healthy vessel. The widths are then smoothed only as much as the noise measured on the healthy vessel
 // asks; the lowest one comes from a parabola fitted to the widths around the narrowest through the blur
 // along the vessel; and a lumen below the blur's reach is judged by the darkness it adds up to across the
-// vessel. Where the noise leaves no narrowing to measure, the run says so. The steps are QcaWidthSteps.h's.
+// vessel. Where the noise leaves no narrowing to measure, the run says so. A node whose own profile saw no
+// vessel stays at its place and borrows what it lacks from the nearest profile that did. The steps are
+// QcaWidthSteps.h's.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -117,6 +119,56 @@
         }
     }
     return nodes;
+}
+
+// The station of a node at arc length `along`, on a vessel of `count` stations.
+int StationAlong(double along, int count) {
+    return std::clamp(static_cast<int>(std::lround(along / kQcaStationStep)), 0, count - 1);
+}
+
+// For each station the nearest one whose own profile saw the vessel: itself where it did, the earlier of two
+// as near, -1 without one. Stations beside a branch (`branch`) look among each other only, as the vessel's
+// own do: an ostium's width is not the vessel's, however near it lies.
+std::vector<int> NearestSeen(const std::vector<QcaStation>& stations, const std::vector<bool>& branch) {
+    const int count = static_cast<int>(stations.size());
+    std::vector<int> nearest(stations.size(), -1);
+    for (const int way : {1, -1}) {
+        int last[2] = {-1, -1}; // the last one seen on the way: the vessel's own, beside a branch
+        for (int j = way > 0 ? 0 : count - 1; j >= 0 && j < count; j += way) {
+            const std::size_t index = static_cast<std::size_t>(j);
+            int& seen = last[branch[index] ? 1 : 0];
+            if (QcaSeen(stations[index]) && stations[index].width > 0)
+                seen = j;
+            int& found = nearest[index];
+            if (seen >= 0 && (found < 0 || std::abs(seen - j) < std::abs(found - j)))
+                found = seen;
+        }
+    }
+    return nearest;
+}
+
+// The stations whose own profile saw no vessel take the offset across of the nearest one that did, and its
+// width where smoothing left them none; their place along the vessel stays theirs. A station beside a branch
+// borrows from the vessel's own only where no profile beside a branch saw anything. The fit at `minimum`
+// is kept: the minimum's verdict was given on that profile.
+void CarryToUnseen(std::vector<QcaStation>& stations, const std::vector<bool>& branch, int minimum) {
+    // Every source is found before any station changes; a source, being its own, never does.
+    const std::vector<int> ownKind = NearestSeen(stations, branch);
+    const std::vector<int> eitherKind = NearestSeen(stations, std::vector<bool>(stations.size(), false));
+    for (int j = 0; j < static_cast<int>(stations.size()); ++j) {
+        const std::size_t index = static_cast<std::size_t>(j);
+        const int from = ownKind[index] >= 0 ? ownKind[index] : eitherKind[index];
+        if (from < 0 || from == j)
+            continue;
+        QcaStation& st = stations[index];
+        const QcaStation& source = stations[static_cast<std::size_t>(from)];
+        if (!(st.width > 0))
+            st.width = source.width;
+        if (j != minimum) {
+            st.fit.valid = true;
+            st.fit.centre = source.fit.centre;
+        }
+    }
 }
 
 } // namespace
@@ -275,7 +327,7 @@
     m_profileError = noise.healthy;
     std::vector<int> ends[2];
     auto stationOf = [&](std::size_t i) {
-        return std::clamp(static_cast<int>(std::lround(s[i] / kQcaStationStep)), 0, count - 1);
+        return StationAlong(s[i], count);
     };
     for (std::size_t i = 0; i < std::min<std::size_t>(3, n - 1); ++i)
         ends[0].push_back(stationOf(i));
@@ -297,14 +349,14 @@
             m_tooNoisy = true;
     }
     m_referenceError = QcaReferenceError(stations, healthy, ends, noise, smoothing.half);
+    // Only now that every figure is taken from the measured widths are the unseen stations completed.
+    CarryToUnseen(stations, branch, verdict.station);
     PlaceNodes(stations, s, verdict.station, verdict.width);
 }
 
 void CQcaAnalysis::PlaceNodes(const std::vector<QcaStation>& stations, const std::vector<double>& s,
                               int minimumStation, double minimumWidth) {
     const int count = static_cast<int>(stations.size());
-    // The nodes take their widths, centres and borders from the profile at their place along the vessel;
-    // the node nearest the minimum's profile moves onto it.
     auto apply = [&](AnalysisNode& node, const QcaStation& st, double width) {
         const double cx = st.at.x + (st.fit.valid ? st.fit.centre : 0) * st.at.ex;
         const double cy = st.at.y + (st.fit.valid ? st.fit.centre : 0) * st.at.ey / m_rowScale;
@@ -318,21 +370,12 @@
     };
     std::size_t closest = 0;
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        // A node whose own profile saw no vessel takes the nearest one that did: the tracking's width there
-        // was measured on the steepest points, not on the vessel's picture.
-        const int j = std::clamp(static_cast<int>(std::lround(s[i] / kQcaStationStep)), 0, count - 1);
-        for (int k = 0; k < count; ++k) {
-            const int below = j - k, above = j + k;
-            const QcaStation* st = below >= 0 && stations[static_cast<std::size_t>(below)].width > 0
-                                       ? &stations[static_cast<std::size_t>(below)]
-                                   : above < count && stations[static_cast<std::size_t>(above)].width > 0
-                                       ? &stations[static_cast<std::size_t>(above)]
-                                       : nullptr;
-            if (st) {
-                apply(m_nodes[i], *st, st->width);
-                break;
-            }
-        }
+        // A station whose own profile saw no vessel holds the width and offset of the nearest one that did
+        // (CarryToUnseen): the tracking's width there was measured on the steepest points, not on the
+        // vessel's picture.
+        const QcaStation& st = stations[static_cast<std::size_t>(StationAlong(s[i], count))];
+        if (st.width > 0)
+            apply(m_nodes[i], st, st.width);
         if (std::fabs(s[i] - minimumStation * kQcaStationStep) <
             std::fabs(s[closest] - minimumStation * kQcaStationStep))
             closest = i;
